The unit tests for error-reporting enables leave most of what is written unchecked. After a link-up they only count six masked writes, so enables sent to the wrong port or chip would pass. For port 5 only three masks are compared, and a request carrying several registers shows just its first. Please make these tests pin down register, mask, value and chip for the ports they exercise, and extend the direct writes to all eight ports and to node ports 0 to 3, on and off. Also check that a backup's link-up writes no enables.

The error enables decide whether a port's errors are reported at all, so a write that lands on the wrong port is a silent failure: the new link stays quiet and some other port starts or stops reporting. The tests are the natural place to catch that, and at present they catch it in a few spots and miss it in others.

The clearest gap is in the link-up tests. InvalidWordsStillOpenErrorReporting and PortsNotReceivingGoToTheBaseCheck both check that masks(sent()) has size 6 and look no further. The first handles chip 1 port 2. If checkNbrRcvd passed port 3 to the write instead, there would still be six requests and the test would still pass. Only a comparison of the rows themselves tells the two apart.

The second gap is in ErrorEnableWrites. For port 5 the test requires six rows and then compares the mask of the first three. The addresses, the values, the chip mask and the last three rows go unchecked. Suppose register 0x26 received 0x00800080, the port 0 mask, during the port 5 call. Today the test passes, because five[3] is never read. With all six rows compared, the expected row is 0x02, 0x26, 0x00040004, 0x00040004, and the test fails on it.

The third gap is in the masks() helper. It takes element 0 of each chip's list, and its own comment admits that a request carrying several registers is reported by the first alone. That weakens every comparison built on it, because an extra register travelling in the same request would go unnoticed. Comparing complete rows makes sense only if the helper delivers complete rows, so I start there.

In masks() I walk the address list and the mask list of each chip side by side. I also expect the two lists to have equal length, since an address without a mask, or a mask without an address, is a malformed request. The loop stops at the shorter list, so a mismatch becomes a reported failure and not an out-of-range access. For a request with one register per chip, the rows are exactly those the helper gives now.

For the expected side I want something better than pasting six literal rows into each test. The port 0 table shows the pattern: 0x00800080, 0x80008080 and 0x80808080 for registers 0x23 to 0x25, then the same three for 0x26 to 0x28. Each concerned byte holds the bit 0x80 >> port. A small helper can multiply that bit by 0x00010001, 0x01000101 and 0x01010101 and return the six rows for a given chip and port.

Node ports need a separate table. Their write touches three registers, 0x23, 0x24 and 0x27, and the two after the first use the bit in the low two bytes, so port 2 gives 0x00002020. Switching off keeps the masks and sends value 0. That fits a second helper with an on/off argument. Folding both tables into one function would need a mode switch and would make the calls harder to read.

A computed expectation carries a known danger: if it repeats a mistake of the program, both agree and the test proves little. For that reason I keep the literal rows where they stand in ErrorEnableWrites and in ReceiverStatesInitialiseBothEnds, and I write the port 5 rows out as literals too. The literals are the fixed points, and the helpers only carry the same pattern to the remaining ports.

With the helpers in place, one new test can cover the direct writes. It runs writeErrorEnables over ports 0 to 7, each on a different chip, so a mix-up between chip and port changes the row. Port 1 on chip 6, for example, must give chip mask 0x40 and 0x00400040 at register 0x23. It then runs writeNodePortErrorEnables over ports 0 to 3 on chips 4 to 7, first on and then off.

The expected replies deserve the same care. Each masked write is answered by a reply that removes its JWRITEM entry, and an event is deleted once no reply is outstanding, so a missing or surplus entry matters as much as a wrong mask. In the new test I check that six entries exist after a full port write and that each written register is among them. In the receiver-state test I expect three entries beside the three rows already compared there.

For the link-up path I turn the invalid-word test into a loop over four switch ports: the present chip 1 port 2, plus chip 0 port 0, chip 2 port 3 and chip 3 port 1. Every check made today stays for each of them, namely the return value, the notice, the status and the empty neighbour. The count of six becomes a comparison with the rows for that chip and port. Each pass makes its own event, so the reply count starts from zero.

The POWERED_ON case needs just one changed line. It already shows that the enables go out even though the base check records no neighbour, and now it also says where they go: chip 0 port 3, so chip mask 0x01 and 0x00100010 in register 0x23.

A backup is the remaining case on this path. SwitchEvent promises that on a backup an event writes nothing, and ErrorEnableWrites exercises this by calling the write functions directly. I add the same check through checkNbrRcvd, with this console no longer the master and the port at RCVR_GOOD, where a master would send six requests. The test expects no masked writes and no JWRITEM entry, because an entry without a request would never be answered. I make no claim about the link-up notice there, since that is a separate question.

I leave adapter ports behind a booted CEC out of the link-up loop. Their enables depend on the CEC's state as well, and the exact set written on that path still has to be checked before a test states it. No program code changes here. What these tests should pin down is simple: for a given chip and port, exactly these registers, with these masks and values, and one expected reply for each.

@@ -47,18 +47,41 @@
     std::uint32_t addr, mask, value;
     bool operator==(const Mask&) const = default;
   };
-  // Requests of other message types are skipped, so a stray read does not show up here. Only the
-  // first register of each chip's list is taken; a request carrying several registers for one chip
-  // would be reported by its first alone.
+  // The six masked writes that open one port's error reporting, in the order queued. Each byte
+  // concerned holds the port's bit, and registers 0x26 to 0x28 repeat the layout of 0x23 to 0x25.
+  // ErrorEnableWrites has the rows of ports 0 and 5 written out, independent of this pattern.
+  static std::vector<Mask> portEnables(unsigned c, unsigned port) {
+    const auto chipmask = static_cast<std::uint8_t>(1u << c);
+    const std::uint32_t bit = 0x80u >> port;
+    const std::uint32_t layout[3] = {bit * 0x00010001u, bit * 0x01000101u, bit * 0x01010101u};
+    std::vector<Mask> r;
+    for (std::uint32_t i = 0; i < 6; ++i) r.push_back({chipmask, 0x23 + i, layout[i % 3], layout[i % 3]});
+    return r;
+  }
+  // The three masked writes that switch a node port's error reporting on or off.
+  static std::vector<Mask> nodePortEnables(unsigned c, unsigned port, bool on) {
+    const auto chipmask = static_cast<std::uint8_t>(1u << c);
+    const std::uint32_t bit = 0x80u >> port;
+    const std::uint32_t first = bit * 0x00010001u, others = bit * 0x00000101u;
+    return {{chipmask, 0x23, first, on ? first : 0u},
+            {chipmask, 0x24, others, on ? others : 0u},
+            {chipmask, 0x27, others, on ? others : 0u}};
+  }
+  // Requests of other message types are skipped, so a stray read does not show up here. Every
+  // register of every chip's list gives a row, so a request carrying several shows them all.
   static std::vector<Mask> masks(const std::vector<std::unique_ptr<MSG>>& out) {
     std::vector<Mask> r;
     for (const auto& m : out) {
       auto* k = dynamic_cast<SwJtagMask_MSG*>(m.get());
       if (!k) continue;
       EXPECT_EQ(k->hw.user1, 0x80);
-      for (unsigned c = 0; c < 8; ++c)
-        if (!k->maskvals[c].empty())
-          r.push_back({k->dca.chipmask, k->regvals[c][0].addr, k->maskvals[c][0].mask, k->maskvals[c][0].value});
+      for (unsigned c = 0; c < 8; ++c) {
+        const auto& regs = k->regvals[c];
+        const auto& vals = k->maskvals[c];
+        EXPECT_EQ(regs.size(), vals.size()) << "chip " << c;
+        for (std::size_t i = 0; i < regs.size() && i < vals.size(); ++i)
+          r.push_back({k->dca.chipmask, regs[i].addr, vals[i].mask, vals[i].value});
+      }
     }
     return r;
   }
@@ -316,6 +339,7 @@
   EXPECT_EQ(masks(sent()), (std::vector<Mask>{{0x10, 0x23, 0x00200020, 0x00200020},
                                               {0x10, 0x24, 0x00002020, 0x00002020},
                                               {0x10, 0x27, 0x00002020, 0x00002020}}));
+  EXPECT_EQ(e.ackCount(JWRITEM), 3u);
 }
 
 TEST_F(SwitchEventTest, ErrorEnableWrites) {
@@ -333,12 +357,13 @@
                                               {0x02, 0x27, 0x80008080, 0x80008080},
                                               {0x02, 0x28, 0x80808080, 0x80808080}}));
   e.writeErrorEnables(1, 5);
-  auto five = masks(sent());
-  ASSERT_EQ(five.size(), 6u);
   // The port 0 masks shifted right by five: 0x80 becomes 0x04, so 0x00800080 becomes 0x00040004.
-  EXPECT_EQ(five[0].mask, 0x00040004u);
-  EXPECT_EQ(five[1].mask, 0x04000404u);
-  EXPECT_EQ(five[2].mask, 0x04040404u);
+  EXPECT_EQ(masks(sent()), (std::vector<Mask>{{0x02, 0x23, 0x00040004, 0x00040004},
+                                              {0x02, 0x24, 0x04000404, 0x04000404},
+                                              {0x02, 0x25, 0x04040404, 0x04040404},
+                                              {0x02, 0x26, 0x00040004, 0x00040004},
+                                              {0x02, 0x27, 0x04000404, 0x04000404},
+                                              {0x02, 0x28, 0x04040404, 0x04040404}}));
   // Three writes for the node port plus six for each of the two calls above. The same count is
   // checked again after the backup's calls, since an entry added without a request sent would
   // never be answered.
@@ -353,6 +378,29 @@
   EXPECT_TRUE(sent().empty());
   EXPECT_TRUE(orvtest::drain(INIT_MSGQ).empty());
   EXPECT_EQ(e.ackCount(JWRITEM), 15u);
+}
+
+TEST_F(SwitchEventTest, ErrorEnablesCarryThePortsOwnBit) {
+  for (unsigned port = 0; port < 8; ++port) {
+    // Another chip for each port, so that chip and port mixed up would give other rows.
+    const unsigned c = 7 - port;
+    SwitchEvent e = event(1);
+    e.writeErrorEnables(c, port);
+    EXPECT_EQ(masks(sent()), portEnables(c, port)) << "chip " << c << " port " << port;
+    // One expected reply for each register written.
+    EXPECT_EQ(e.ackCount(JWRITEM), 6u);
+    for (const Mask& m : portEnables(c, port))
+      EXPECT_TRUE(e.findACK(JWRITEM, m.addr)) << "port " << port << " register " << m.addr;
+  }
+  for (unsigned port = 0; port < 4; ++port) {
+    const unsigned c = 4 + port;
+    SwitchEvent e = event(6);
+    for (bool on : {true, false}) {
+      e.writeNodePortErrorEnables(c, port, on);
+      EXPECT_EQ(masks(sent()), nodePortEnables(c, port, on)) << "chip " << c << " port " << port << " on " << on;
+    }
+    EXPECT_EQ(e.ackCount(JWRITEM), 6u);
+  }
 }
 
 TEST_F(SwitchEventTest, MaskAndWriteReplies) {
@@ -424,15 +472,28 @@
 };
 
 TEST_F(NeighbourAfterLinkUp, InvalidWordsStillOpenErrorReporting) {
+  // A neighbour word of 0 names no device. The error enables and the link-up notice do not depend
+  // on it, so they still happen, while status and neighbour record stay unchanged.
+  for (auto [c, p] : {std::pair{1u, 2u}, std::pair{0u, 0u}, std::pair{2u, 3u}, std::pair{3u, 1u}}) {
+    SwitchEvent e = withPortIds(c, p, 0);
+    setStatus(at(c), p, devdb::RCVR_GOOD);
+    EXPECT_EQ(e.checkNbrRcvd(c, p, 0), 0) << "chip " << c << " port " << p;
+    EXPECT_EQ(masks(sent()), portEnables(c, p)) << "chip " << c << " port " << p;
+    EXPECT_EQ(e.ackCount(JWRITEM), 6u) << "chip " << c << " port " << p;
+    EXPECT_EQ(notices(RECOV_MSGQ, QV_SWITCHLINKUP), 1u) << "chip " << c << " port " << p;
+    EXPECT_EQ(status(at(c), p), devdb::RCVR_GOOD) << "chip " << c << " port " << p;
+    EXPECT_TRUE(nbr(at(c), p).loc_id.word == 0) << "chip " << c << " port " << p;
+  }
+}
+
+TEST_F(NeighbourAfterLinkUp, ABackupOpensNoErrorReporting) {
   SwitchEvent e = withPortIds(1, 2, 0);
   setStatus(at(1), 2, devdb::RCVR_GOOD);
-  // A neighbour word of 0 names no device. The error enables and the link-up notice do not depend
-  // on it, so they still happen, while status and neighbour record stay unchanged.
-  EXPECT_EQ(e.checkNbrRcvd(1, 2, 0), 0);
-  EXPECT_EQ(masks(sent()).size(), 6u);
-  EXPECT_EQ(notices(RECOV_MSGQ, QV_SWITCHLINKUP), 1u);
-  EXPECT_EQ(status(at(1), 2), devdb::RCVR_GOOD);
-  EXPECT_TRUE(nbr(at(1), 2).loc_id.word == 0);
+  ORV_Glob::setSNM(false);
+  e.checkNbrRcvd(1, 2, 0);
+  // No request and no expected reply either, which would never be answered.
+  EXPECT_TRUE(masks(sent()).empty());
+  EXPECT_EQ(e.ackCount(JWRITEM), 0u);
 }
 
 TEST_F(NeighbourAfterLinkUp, AdapterOfAnUnbootedCecAndAThresholdPortGetNoEnables) {
@@ -457,7 +518,7 @@
   SwitchEvent e = withPortIds(0, 3, 0);
   setStatus(at(0), 3, devdb::POWERED_ON);
   EXPECT_EQ(e.checkNbrRcvd(0, 3, chip(7, 3, 2).word), 0);
-  EXPECT_EQ(masks(sent()).size(), 6u);  // step two ran
+  EXPECT_EQ(masks(sent()), portEnables(0, 3));  // step two ran
   EXPECT_TRUE(nbr(at(0), 3).loc_id.word == 0);  // the base check records nothing here
 }
 
